Converting a Python sequence to a column of doubles is direct only for a contiguous buffer of native doubles. A column sliced from a 2-D array, a reversed array, or an array of float32 or integers goes through a Python object per item, although the numbers already lie in memory. Read one-dimensional buffers of host-order floats, doubles and 8- to 64-bit integers directly, whatever their stride, with the values that iteration gives. As with contiguous doubles today, the buffer then decides, even where iterating the object would differ or fail. Everything else converts as before.

DoubleColumn::from has two routes today. It asks buffer_view for a view first and returns that if there is one. Otherwise it reserves the capacity hint and runs for_each_item, pushing item_as_double(item) for every item. For a list that second route is right, because the numbers really are separate Python objects. For an array it is wasteful, because each number is wrapped in an object only to be unwrapped again.

The gate in buffer_view is narrow. It wants ndim equal to 1, an itemsize equal to sizeof(double), and a format accepted by is_native_double_format, which knows "d", "@d", "=d" and the spelling with the host's own byte order. The class is declared as a view of a contiguous 1-D float64 buffer, so a strided column is outside it as well. A float32 column, an integer column and every second element of a float64 array therefore all end up in the item loop.

These layouts are ordinary input. One column of a row-major 2-D array has a stride of a whole row, and a field of a structured array has the stride of the record. The generator binding builds its columns through DoubleColumn::from, and the conversion to a vector of doubles goes through it too, so both gain from a better route there.

I do not want to widen buffer_view itself. Its contract is a view of a flat buffer of native doubles, and hit_columns.cpp and for_each_double call it directly on that understanding. If it returned converted copies, counting the items of an integer array would allocate a whole column for nothing. A span of const double also cannot describe a stride or a float32 element, so these cases need a copy in any case. The natural home for that copy is owned_, which DoubleColumn::from already fills for converted values.

So the order in DoubleColumn::from becomes view, then buffer copy, then iteration. A new helper, read_buffer_items, requests the buffer with PyBUF_STRIDES | PyBUF_FORMAT and, if it is one-dimensional and of a known number type, appends its items to owned_. It returns false otherwise, and only then does the existing reserve and for_each_item code run. The span is still set after the filling, so one assignment serves both ways of filling owned_.

Deciding the element type takes two facts, the type code and the item size. I replace is_native_double_format with native_type_code, which skips one prefix if it is '@', '=' or the host's order and returns the single character left, or '\0' for anything longer, empty or null. Comparing that with 'd' accepts exactly the four spellings that buffer_view takes today, so its gate does not move. Formats such as "Zd" for complex numbers or "T{...}" for records have more than one character and yield '\0'.

The integer codes need the item size because their width is not fixed by the letter: 'l' means the platform's long without a prefix, but four bytes in the standard sizes that '=' selects. I let the code choose only between signed and unsigned, and let itemsize choose among int8_t to int64_t and their unsigned counterparts. append_items_as refuses when itemsize differs from sizeof(T), before it touches the output. The chain of || therefore tries each width safely and leaves the vector empty if none fits.

Take a float64 array with rows (1, 2), (3, 4), (5, 6) and pass its second column. Its items are 16 bytes apart. Today buffer_view gives no view, three scalar objects are made and converted, and the column holds 2.0, 4.0, 6.0. With the new route the code is 'd', the count is 3 and the stride is 16, so the reads fall at byte offsets 0, 16 and 32 from the view's start and give the same 2.0, 4.0, 6.0 without any item object.

Now take an int32 array holding 7, -1 and 2147483647, exported as "i" with an itemsize of 4. Today the itemsize check in buffer_view refuses it and the item loop produces 7.0, -1.0, 2147483647.0. With the new route the one-byte and two-byte readers decline, the int32_t reader accepts, and the cast gives the same three doubles. Reversing the array makes the stride -4 and gives 2147483647.0, -1.0, 7.0, because the offset is i * stride from the first logical item.

Rounding deserves a thought, since 64-bit integers do not all fit a double. Casting int64_t or uint64_t to double rounds to the nearest value with ties to even in the default rounding mode, which is also what Python's own int to float conversion does. So 2**53 + 1 becomes 9007199254740992.0 by either route. Widening float to double is exact.

Two memory details matter. A field of a packed record may be misaligned for its type, so I copy each item with std::memcpy instead of dereferencing a cast pointer. Some exporters, ctypes arrays among them, leave strides null even when strides are requested. The buffer protocol reads that as packed items, so the stride falls back to itemsize. A zero stride from a broadcast array simply reads the same item again.

The reserve on owned_ can throw while the buffer is held, so the release has to survive exceptions. The ByteString conversion already solves that by hand, with a try block and two PyBuffer_Release calls. Rather than write the pattern a second time, I add a small HeldBuffer guard and use it in both places. ByteString keeps its PyBUF_C_CONTIGUOUS request, its copy and its thrown error. DoubleColumn keeps its own buffer_ member, because it holds the buffer beyond a single scope and moves it.

Failures keep their present meaning. A refused buffer request goes through clear_unreadable_value_error, so an ordinary refusal leads to iteration while an interrupt or a MemoryError is still raised. Booleans, half floats, foreign byte order and more than one dimension are left to iteration. One difference is visible: where an exporter's iteration disagrees with its buffer, the buffer now wins for the new layouts, as it does for contiguous doubles. For instance, a memoryview with the format "<f" refuses to be iterated on a little-endian host, and it now converts.

Tests should compare the conversion with a list of the same items for each integer width, for float32, and for positive, negative and zero strides, including an empty array and a misaligned record field. They should also pin 2**53 + 1 and the largest uint64, and a ctypes float array for the null strides. A big-endian array on a little-endian host, a boolean array and a 2-D array should behave as they do today, and bytes conversion from bytes, bytearray and memoryview should stay as it is.

@@ -3,7 +3,9 @@
  * plus DoubleColumn. Each checks the Python type first; C API failures leave the Python error set
  * and are thrown by throw_error_already_set. Number reads try a shortcut for exact floats and
  * small exact ints before the general path. A DoubleColumn either holds an exporter's buffer,
- * released on destruction, or owns converted values, with view_ pointing at the live one.
+ * released on destruction, or owns converted values, with view_ pointing at the live one. The
+ * converted values are copied out of a one-dimensional buffer of host-order numbers where the
+ * object exports one, and come from iterating the object otherwise.
  */
 #include "bindings/layer/convert.hpp"
 
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// An exporter's buffer held for the length of a scope, released also when copying out of it throws.
+class HeldBuffer {
+public:
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // False leaves the Python error set. Called once per object.
+    bool acquire(PyObject* object, int flags) {
+        held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
+        return held_;
+    }
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // An exact int of at most one digit (most ints met in practice) read straight
 // from its digits, in the representation this interpreter version defines;
@@ -83,16 +107,10 @@
 
 ByteString FromPython<ByteString>::convert(PyObject* object) {
     if (!PyObject_CheckBuffer(object)) raise_conversion_error(object, "PyBytes");
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS) < 0) throw_error_already_set();
+    HeldBuffer buffer;
+    if (!buffer.acquire(object, PyBUF_C_CONTIGUOUS)) throw_error_already_set();
     ByteString out;
-    try {
-        out.data.assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-    } catch (...) {
-        PyBuffer_Release(&view);
-        throw;
-    }
-    PyBuffer_Release(&view);
+    out.data.assign(static_cast<const char*>(buffer.view().buf), static_cast<size_t>(buffer.view().len));
     return out;
 }
 
@@ -129,15 +147,63 @@
 
 namespace {
 
-bool is_native_double_format(const char* format) {
-    if (format == nullptr) return false;
-    if (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 || std::strcmp(format, "=d") == 0) {
-        return true;
-    }
+// The type code of a buffer format that names one item in the host's byte order, else '\0'.
+char native_type_code(const char* format) {
+    if (format == nullptr) return '\0';
     // Explicit byte order counts only when it matches the host: on a little-endian machine "<d"
-    // passes and ">d" does not.
-    const char* native_order = (std::endian::native == std::endian::little) ? "<d" : ">d";
-    return std::strcmp(format, native_order) == 0;
+    // gives 'd' and ">d" gives '\0'.
+    constexpr char host_order = (std::endian::native == std::endian::little) ? '<' : '>';
+    if (*format == '@' || *format == '=' || *format == host_order) ++format;
+    return (format[0] != '\0' && format[1] == '\0') ? format[0] : '\0';
+}
+
+// Appends the items of a one-dimensional buffer, read as T; false, with nothing appended, when
+// the item size is not that of T.
+template <class T>
+bool append_items_as(const Py_buffer& view, std::vector<double>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    // Some exporters (ctypes arrays) leave strides null, which means packed items.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    out.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, first + i * stride, sizeof(T));  // a record's field may be misaligned
+        out.push_back(static_cast<double>(value));
+    }
+    return true;
+}
+
+// The code tells the kind of number and the item size its width: 'l' has 4 or 8 bytes, depending
+// on the platform and on the format's prefix.
+bool append_items(const Py_buffer& view, std::vector<double>& out) {
+    switch (native_type_code(view.format)) {
+        case 'd':
+            return append_items_as<double>(view, out);
+        case 'f':
+            return append_items_as<float>(view, out);
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            return append_items_as<int8_t>(view, out) || append_items_as<int16_t>(view, out) ||
+                   append_items_as<int32_t>(view, out) || append_items_as<int64_t>(view, out);
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            return append_items_as<uint8_t>(view, out) || append_items_as<uint16_t>(view, out) ||
+                   append_items_as<uint32_t>(view, out) || append_items_as<uint64_t>(view, out);
+        default:
+            return false;
+    }
+}
+
+// Copies the numbers of a one-dimensional buffer, strided or not, into `out`; false, with `out`
+// untouched, when the object has to be iterated instead.
+bool read_buffer_items(PyObject* object, std::vector<double>& out) {
+    if (!PyObject_CheckBuffer(object)) return false;
+    HeldBuffer buffer;
+    if (!buffer.acquire(object, PyBUF_STRIDES | PyBUF_FORMAT)) {
+        if (!clear_unreadable_value_error()) throw_error_already_set();
+        return false;
+    }
+    return buffer.view().ndim == 1 && append_items(buffer.view(), out);
 }
 
 }  // namespace
@@ -174,7 +240,7 @@
     // refused below.
     column.has_buffer_ = true;
     if (column.buffer_.ndim == 1 && column.buffer_.itemsize == sizeof(double) &&
-        is_native_double_format(column.buffer_.format)) {
+        native_type_code(column.buffer_.format) == 'd') {
         column.view_ = std::span<const double>(static_cast<const double*>(column.buffer_.buf),
                                                static_cast<size_t>(column.buffer_.len) / sizeof(double));
         return column;
@@ -190,8 +256,12 @@
     // that iterating the object would convert one by one.
     if (std::optional<DoubleColumn> view = buffer_view(object)) return std::move(*view);
     DoubleColumn column;
-    column.owned_.reserve(capacity);
-    for_each_item(object, [&column](PyObject* item) { column.owned_.push_back(item_as_double(item)); });
+    // Other strides and number types are converted straight from the buffer, without an object
+    // per item.
+    if (!read_buffer_items(object, column.owned_)) {
+        column.owned_.reserve(capacity);
+        for_each_item(object, [&column](PyObject* item) { column.owned_.push_back(item_as_double(item)); });
+    }
     // The span is set only after filling, since push_back may have moved the storage.
     column.view_ = column.owned_;
     return column;
